The brush stroke picture should show one whole sine period from its first dot to its last. Today the period is cut short at both ends, more so for thicker strokes, so the stroke starts right of the middle and ends left of it. It should start and end in the middle. A thin stroke in a wide picture should also skip no columns, so that it looks continuous.

StrokePicture computes the sine from the absolute row, as y * 6.283 / kHeight, so a full period spans all 122 rows of the bitmap. The loop does not visit all of them, because it starts at thickness / 2 + 1 and stops before kHeight - thickness / 2 to keep the dots from being cut off. The rows it skips at each end are also skipped parts of the period, and the loss grows with the thickness. The brush code passes a different width and thickness for each button, so the buttons probably show differently truncated curves.

For width 40 and thickness 10, the loop runs from row 6 to row 116. At row 6 the sine is about 0.304 and swing is 15, so the first dot lands in column 25. At row 116 the sine has the opposite sign and the last dot lands in column 15. If the phase is instead measured from the first drawn row to the last, both ends give column 20, which is the middle. Row 61 stays at column 20, and the dot centres still range from 5 to 35. The bends move slightly towards the middle row, which is the intended visible difference.

I considered drawing from row 0 to row 121 so that the existing formula would complete its period, but then the dots at both ends would be clipped. Keeping the row limits and rescaling the phase avoids that. The rescaling makes the curve a little steeper, which matters because there is only one dot per row. With width 60 and thickness 1, the present code already puts row 61 at column 30 and row 62 at column 28, so column 29 is skipped and the line breaks. I therefore move x one column at a time towards the column for the row and set a dot at each step. Row 62 then gets dots in columns 29 and 28. Where the column changes by at most one, there is still exactly one dot per row, so a stroke of width 40 and thickness 10 gets no extra dots.

Dividing by the distance between the first and last rows adds one edge case. At thickness 120 both limits are row 61, so the distance is zero and the division would produce NaN. Using 1 as the divisor there puts the single dot in the middle column. For thicknesses of 122 and more the first row lies after the last, so the loop draws nothing, as it does now. The column calculation goes into a small helper next to the colour constants, because it is needed both for the starting column and for each row.

A test should check that the first and last dots of an even-width stroke are centred on width / 2, and that a stroke of width 60 and thickness 1 has ink in column 29 of row 62. Odd widths need a tolerance of one column: their middle falls on a half, and 6.283 is slightly less than 2π, so the two ends can round differently. Thickness 120 is worth a case of its own.

@@ -14,6 +14,13 @@
 constexpr forms::Pixel kInk = forms::kOpaque | 0x503C28;   // dark blue
 constexpr forms::Pixel kSign = forms::kOpaque | 0xB07F4A;  // a blue that is visible on light and dark
 constexpr forms::Pixel kNothing = 0;                       // transparent
+
+// The column of a brush stroke's dot centre, where part runs from 0 in the first row to 1 in the last.
+int StrokeColumn(double part, int width, int thickness) {
+  // Dot centres stay thickness/2 inside each side: width 40 and thickness 10 give x from 5 to 35.
+  const double swing = (width - thickness) / 2.0;
+  return static_cast<int>(std::lround(width / 2.0 + swing * std::sin(part * 6.283)));
+}
 
 }  // namespace
 
@@ -57,12 +64,23 @@
 forms::Picture StrokePicture(int width, int thickness) {
   constexpr int kHeight = 122;
   forms::Bitmap stroke(width, kHeight, kNothing);
-  // Dot centres stay thickness/2 inside each side: width 40 and thickness 10 give x from 5 to 35.
-  const double swing = (width - thickness) / 2.0;
   // Rows start and stop half a thickness from the edges, so no dot is cut off.
-  for (int y = thickness / 2 + 1; y < kHeight - thickness / 2; ++y) {
-    const double x = width / 2.0 + swing * std::sin(y * 6.283 / kHeight);
-    stroke.Dot(static_cast<int>(std::lround(x)), y, thickness, kInk, forms::RasterOperation::kCopyPen);
+  const int first = thickness / 2 + 1;
+  const int last = kHeight - thickness / 2 - 1;
+  // The sine period spans the drawn rows only. A single row has no distance to divide by.
+  const double span = last > first ? last - first : 1;
+  int x = StrokeColumn(0, width, thickness);
+  for (int y = first; y <= last; ++y) {
+    const int target = StrokeColumn((y - first) / span, width, thickness);
+    // A steep stroke moves more than one column in a row, and the columns between get dots too.
+    do {
+      if (x < target) {
+        ++x;
+      } else if (x > target) {
+        --x;
+      }
+      stroke.Dot(x, y, thickness, kInk, forms::RasterOperation::kCopyPen);
+    } while (x != target);
   }
   return forms::Picture(std::move(stroke));
 }
